In the ladder window it is hard to follow one player's row across the four lists. Clicking a nickname highlights only the nickname, not the rank, level and experience that belong to it. The figures start at the left edge of their columns, so 950 and 1200 do not line up by digit, and a text too long for its column cannot be read in full. A row should read as one row: choosing it in any list highlights it in all four, figures and their captions sit right-aligned, and pointing at any cell shows the player's complete line.

The window shows one player as entry k of four separate lists, and AddRow fills them with four plain addItem calls. Those calls pass on the text and nothing else, so each cell has the default alignment, no tooltip and no connection to the other three cells of its row. The four lists look like a table, but they do not behave like one.

Selection is the clearest gap. A click selects an entry in the list that received it, and no connection carries that choice to the other lists. Choosing rank 7 and then a nickname three rows further down leaves two different rows highlighted side by side, which is worse than no highlight. I therefore connect itemSelectionChanged of each list to the other three, and each of them then takes over the row chosen in the sender.

The scroll bars are already tied together through the name list, and I could route the selection the same way. Connecting every list directly to every other is just as short here and needs no leader. It does not loop, because selecting an entry that is already selected changes nothing and so emits nothing. If the user deselects a row, the sender has no selected item and the other lists clear theirs too.

The tempting alternative is currentRowChanged with setCurrentRow, but I avoid it for two reasons. A Qt item view that receives keyboard focus without a current entry makes its first entry current without selecting it, so the other three lists would highlight a row that nobody chose. Changing the current entry also scrolls it into view, which could move the lists under a mouse button that is still down. TakeChoice moves only the selection. The price is that each list keeps its own current entry for the arrow keys, so after tabbing to another list they continue from where that list was.

The second problem is the figures. With AddRow("7", "Ana", "9", "950") followed by AddRow("8", "Bo", "12", "1200"), the 9 stands above the 1 of 12 and 950 starts at the same left edge as 1200, so the eye has to count digits. With right alignment the 9 stands above the 2 and the last digits of 950 and 1200 share a column. Rank, level and experience get this alignment, and nicknames stay on the left.

The captions have to follow, or EXP would stand at the left of a column whose numbers are at the right. The alignment therefore goes into the columns table and on to MakeCaptionLabel, which already takes an alignment argument and uses left with vertical centring by default. NAME passes exactly that default, so its caption does not move. The caption's place and size are unchanged as well, so the 30-twip gap described in the comment above the call still holds.

Right alignment brings a trap of its own. A list view makes its entries at least as wide as the widest one, so a single oversized experience value could push every other figure past the right edge of the list. AddCell prevents this by giving each cell a size hint one pixel wide. The view still stretches such an entry to the width of the list, but it has no reason to go beyond that. A text that does not fit is then shortened with an ellipsis inside the column. The height of the hint comes from sizeHintForRow for the same entry, read before the hint is set, so rows keep the height the list would have given them.

An ellipsis says that something is missing but not what, so each cell also carries a tooltip. I prefer the whole row to the cell's own text: a tooltip that repeats "7" over a 7 is noise, while "Rank 7: Ana, level 9, experience 950" answers the question the window exists for. It is the same string on all four cells, so it does not matter where the pointer rests.

Tooltips in Qt guess whether their text is markup, and a nickname such as A<B> could be taken for a tag and partly vanish. The four texts are therefore escaped and set inside a paragraph element, so the tooltip is always read as markup and shows A<B> just as it was sent. Escaping without that element would not be enough, because a name with only an ampersand could then appear as the literal entity. The multi-argument form of arg fills all the places at once, so a percent sign followed by a digit in a nickname is left alone. The cells themselves keep the text exactly as received.

For callers nothing changes. The ladder handler passes four fields to AddRow, and the refusal at kMostRows still comes before any list grows, since the tooltip is built and the cells are created after that check. Item texts and their order are as before, so anything that reads the lists back gets the same strings. One thing to check by eye is the highlight colour in lists without the focus, because that probably depends on the palette MakeBlackListBox sets.

A test should add a few rows, select an entry in each list in turn and expect the same row selected in the other three, then clear the selection in one and expect none anywhere. It should also check that the rank, level and experience items are right-aligned, that all four cells of a row share one tooltip, and that a nickname containing < stays unchanged as item text while its tooltip holds the escaped form. An overlong experience value followed by a short one is worth a case too: the rectangle of each entry should be no wider than the viewport of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the ladder window and keeps its four lists in step, entry k of each list being one row.
- * The constructor makes the lists and ties their scroll bars together, and AddRow appends to all
- * four or to none. imgokay_Click is the common way out for the OK label and a window-system close.
+ * The constructor makes the lists, ties their scroll bars together and has them share one chosen
+ * row. AddRow appends to all four or to none. imgokay_Click is the common way out for the OK label
+ * and a window-system close.
  */
 #include "economy/frmladder.h"
 
@@ -22,6 +23,31 @@
 constexpr int kHeightTwips = 4500;
 constexpr int kListTop = 525;
 constexpr int kListHeight = 3270;
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigureAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// Appends one cell of a row; wholeRow is its tooltip, as markup.
+void AddCell(platform::ListBox *list, const QString &text, Qt::Alignment align, const QString &wholeRow)
+{
+    auto *cell = new QListWidgetItem(text, list);
+    cell->setTextAlignment(align);
+    cell->setToolTip(wholeRow);
+    // The list stretches a narrow entry to its own width but never shrinks a wide one. One pixel
+    // therefore keeps a long text inside the column, where it ends in an ellipsis.
+    cell->setSizeHint(QSize(1, list->sizeHintForRow(list->row(cell))));
+}
+
+// Selects in list the row chosen in from, or nothing when from has no chosen row. The current
+// entry stays: moving it would scroll the lists under a mouse button that is still down.
+void TakeChoice(platform::ListBox *list, const platform::ListBox *from)
+{
+    const QList<QListWidgetItem *> chosen = from->selectedItems();
+    QListWidgetItem *cell = chosen.isEmpty() ? nullptr : list->item(from->row(chosen.first()));
+    if (cell)
+        cell->setSelected(true);
+    else
+        list->clearSelection();
+}
 
 }  // namespace
 
@@ -37,11 +63,12 @@
         const char *caption;
         int left;
         int width;
+        Qt::Alignment align;  // of the caption; AddRow gives the cells the same
     } columns[] = {
-        {&lstrank, "lstrank", "RANK", 150, 495},
-        {&lstname, "lstname", "NAME", 840, 1260},
-        {&lstlevel, "lstlevel", "LEVEL", 2280, 585},
-        {&lstexp, "lstexp", "EXP", 3030, 1185},
+        {&lstrank, "lstrank", "RANK", 150, 495, kFigureAlign},
+        {&lstname, "lstname", "NAME", 840, 1260, kTextAlign},
+        {&lstlevel, "lstlevel", "LEVEL", 2280, 585, kFigureAlign},
+        {&lstexp, "lstexp", "EXP", 3030, 1185, kFigureAlign},
     };
     for (const auto &c : columns) {
         platform::ListBox *list = MakeBlackListBox(this, c.name, QStringLiteral("Silkscreen"));
@@ -52,7 +79,8 @@
         *c.list = list;
         // The caption starts 240 twips above the list and is 210 high: it runs from 285 to 495,
         // leaving 30 twips before the list at 525.
-        MakeCaptionLabel(this, "capcolumn", QLatin1String(c.caption), c.left, kListTop - 240, c.width, 210);
+        MakeCaptionLabel(this, "capcolumn", QLatin1String(c.caption), c.left, kListTop - 240, c.width, 210,
+                         c.align);
     }
     // Entry k of each list is one row: the four scroll together, the name
     // list's bar (the only one shown) leading.
@@ -65,6 +93,16 @@
                 &QScrollBar::setValue);
         connect(other->verticalScrollBar(), &QScrollBar::valueChanged, lstname->verticalScrollBar(),
                 &QScrollBar::setValue);
+    }
+
+    // A row chosen in any list is chosen in all four. These signals do not circle either: a list
+    // that already has the row selected emits nothing.
+    platform::ListBox *const lists[] = {lstrank, lstname, lstlevel, lstexp};
+    for (platform::ListBox *from : lists) {
+        for (platform::ListBox *to : lists) {
+            if (to != from)
+                connect(from, &QListWidget::itemSelectionChanged, to, [to, from] { TakeChoice(to, from); });
+        }
     }
 
     imgokay = MakeTriggerLabel(this, "imgokay", QStringLiteral("OK"), Qt::white);
@@ -84,10 +122,14 @@
     // rows present the next one is refused whole, before any list has grown.
     if (lstname->count() >= kMostRows)
         return false;
-    lstrank->addItem(rank);
-    lstname->addItem(nick);
-    lstlevel->addItem(level);
-    lstexp->addItem(experience);
+    // The tooltip is always markup with the texts escaped, so a nickname holding < or & shows as sent.
+    const QString wholeRow = QStringLiteral("<p>Rank %1: %2, level %3, experience %4</p>")
+                                 .arg(rank.toHtmlEscaped(), nick.toHtmlEscaped(), level.toHtmlEscaped(),
+                                      experience.toHtmlEscaped());
+    AddCell(lstrank, rank, kFigureAlign, wholeRow);
+    AddCell(lstname, nick, kTextAlign, wholeRow);
+    AddCell(lstlevel, level, kFigureAlign, wholeRow);
+    AddCell(lstexp, experience, kFigureAlign, wholeRow);
     return true;
 }
 
